When the terminal does not tell its width and height, as on many serial lines, the program assumes 80 by 25, and a user with a larger screen cannot correct it from the shell. In that case the size should come from COLUMNS and LINES, with the usual default for whichever is unset or unusable. A size that the terminal does report must still win.

Tty::Size asks the kernel through TIOCGWINSZ. If the ioctl fails, or if ws_col or ws_row is 0, it returns an empty initialiser, which means the TerminalSize defaults of 80 columns, 25 rows and no pixel size. A serial line is the typical case: the ioctl succeeds, but nobody has told the kernel a size, so both fields are 0. The user may have exported COLUMNS=132 and LINES=43, which is the conventional way to describe such a screen, yet Size never looks at them.

I consult the environment only inside that failure branch. Letting the variables override the ioctl would be a mistake, because an exported COLUMNS does not change in a running process when the window is resized, whereas TIOCGWINSZ does follow the resize. Running `stty` beforehand also sets the kernel's size, but it is an extra step that the user has to know about. Asking the terminal itself with a cursor position query would mean writing and then waiting for an answer, which is too much for a const getter.

Each variable is handled separately, so COLUMNS=132 without LINES gives 132 by 25. I parse into an unsigned short, the type of the winsize fields, with std::from_chars. That call refuses a minus or plus sign, leading blanks and an empty string, and it reports anything above 65535 as out of range. I still have to check that the whole text was consumed, so that "132x" is not taken as 132, and that the value is not 0. Using atoi would let "132x" through and would leave overflow undefined. An unusable value quietly becomes the default, since Size has no way to report an error and the default is what the user gets today.

With ws_col and ws_row both 0, COLUMNS=132 and LINES=43, the present code returns 80 by 25 and the new code returns 132 by 43, with both pixel fields still 0. With the same zero fields, COLUMNS=abc and LINES=43, the present code again returns 80 by 25, while the new code returns 80 by 43. If the kernel fills in only one of the two fields, I keep treating the size as not told, so neither variable being set still means 80 by 25.

A test can use a descriptor on which the ioctl fails, such as a pipe, and set or unset the two variables around each check: both valid, only one set, and the bad values "", "0", "-5", "132x" and "65536". A pseudo-terminal with a real size should show that the variables are ignored there. Any existing check of the 80 by 25 default now assumes that the variables are not exported, so it should probably unset them first. The header describes Size as 80 x 25 when the terminal does not tell; that sentence should mention the variables the next time the header is touched.

@@ -9,9 +9,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace platform::terminal {
 
@@ -88,9 +92,33 @@
   raw_ = false;
 }
 
+namespace {
+
+// The number of columns or rows that the environment variable `name` gives, or `fallback` when it
+// is unset or is not a plain number from 1 to 65535.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const char* end = text + strlen(text);
+  // The type of the winsize fields: from_chars then refuses signs and values that are too large.
+  unsigned short value = 0;
+  auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value == 0) return fallback;
+  return value;
+}
+
+}  // namespace
+
 TerminalSize Tty::Size() const {
   winsize ws{};
-  if (ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
+  if (ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+    // A serial line often has no size in the kernel; the user can then give one in the environment.
+    // The variables do not follow a resize, so they never override a size that the terminal tells.
+    TerminalSize size;
+    size.columns = SizeFromEnvironment("COLUMNS", size.columns);
+    size.rows = SizeFromEnvironment("LINES", size.rows);
+    return size;
+  }
   return {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
 }
 
